The settings tests should notice constants in Settings that could not work. Today the key for software rendering is missing from the uniqueness check, so a clash with another key would pass. A watch folder key of two bare dashes also counts as an option. Nothing checks that the default history lengths, device limit, start volume, window size, close action, deinterlace method, library folder name and snapshot format are usable. A new user meets these values first, so a slip there should fail a test. The current constants must keep passing, and no existing check may go.

The opening comment says that this test guards the fixed texts and values in Settings, but the checks stop short of that in three ways. The list of keys ends with playerMaximizedSizeRatio and does not hold useSoftwareOpenGL, which the settings header declares as the key for asking for the software renderer. The watch folder check only looks at how the key begins. The defaults a new user starts with, such as the start volume or the window size, are not checked for being usable at all.

The missing key matters most, because it concerns stored data. If the text of useSoftwareOpenGL were changed to "deinterlaceMethod", the two settings would overwrite each other, and the present list would still pass because it never inserts that text. Once the key is in the list, the second insert of the same text returns false and the test prints the text. The real value is "useSoftwareOpenGL", which differs from the other keys, so the check passes as things stand.

For the watch folder key, the present check is rfind("--", 0) equal to 0. The real key "--watch-folder" gives 0, but so does the text "--", which names no option. I keep that check and ask in addition where the first character other than a dash stands. For "--watch-folder" that is position 2, for "--" it is npos, and for "---x" it is 3, so only the first of these passes. I also refuse a blank or tab in the key, since a shell would split an unquoted key at that point and it could not be typed as one plain argument.

For the defaults I could compare each one with its exact present value. I decide against it: such a test only repeats the header, and it fails whenever somebody sensibly changes a history length from 10 to 15. What is worth pinning down is the condition a default has to meet. A length must be above 0, the close action must be one of the two known numbers, and the deinterlace method must be one of the two known texts.

With the present numbers this holds. Both history lengths are 10, the limit of disabled devices is 20, the start volume is 100, and the window is 1280 by 800. If the volume default were set to 0, nothing in these tests would object today, while the new check fails because 0 is not greater than 0. I leave the default window position alone, because it is -1 in both directions, probably as a mark for "not placed yet", and a check for positive numbers would be wrong there.

The close action gets a set with 0 and 1, which the settings header describes as keeping the watch folder running and quitting. The default of 1 is in it, and a default of 2 would fail. The deinterlace default goes through a set in the same way, built from deinterlaceMethodStandard and deinterlaceMethodDoubleFps. Using those constants instead of literal texts means that renaming a method does not break the test, while a default that names neither method does.

The two text defaults need a different condition. The library default is the program's own folder under the user's videos folder, so it should be a single name. ioPath::filename() returns the last element, so "a/b" gives "b" and differs from the whole path, while a plain name equals itself. The snapshot format is "png", and I ask that it is filled and holds neither a dot nor a slash, so ".png" would fail. The code that builds the snapshot file name probably adds the dot itself, but the check does not depend on that.

Besides the checks, the opening comment has to mention the defaults, because it lists what the tests demand. It should speak of the defaults checked here and not promise more, since the boolean defaults have no wrong value to look for. The statement that the checks read constants directly and store no setting remains true, because the new ones only compare constants as well. No new include is needed: sets, strings and ioPath are already in use in this test.

@@ -1,8 +1,8 @@
 /*
  * Guards the fixed texts and values in Settings and the places of the preset files. Keys must be
- * filled and distinct, the watch folder key must look like an option, and the shipped preset files
- * must be present where the tests run. The checks read the constants directly and store no
- * setting.
+ * filled and distinct, the watch folder key must look like an option, the defaults checked here
+ * must be usable, and the shipped preset files must be present where the tests run. The checks
+ * read the constants directly and store no setting.
  */
 #include "media/OstrelCore/Settings.h"
 
@@ -38,7 +38,8 @@
         Settings::walkthroughEnabled, Settings::selectedCloseAction, Settings::dontShowCloseDialog,
         Settings::appWindowGeometry, Settings::appWindowState, Settings::appWindowGeometryFixX,
         Settings::appWindowGeometryFixY, Settings::appWindowGeometryFixW, Settings::appWindowGeometryFixH,
-        Settings::appWindowGeometryFixMax, Settings::playerSizeRatio, Settings::playerMaximizedSizeRatio };
+        Settings::appWindowGeometryFixMax, Settings::playerSizeRatio, Settings::playerMaximizedSizeRatio,
+        Settings::useSoftwareOpenGL };
     std::set<std::string> seen;
     for (const auto& key : keys) {
         EXPECT_FALSE(key.empty());
@@ -55,6 +56,37 @@
         3u);
 }
 
+// A new user starts with the defaults. The checks ask for usable values, not for the present ones,
+// so a default can still be tuned without touching this test.
+TEST(SettingsKeysTest, DefaultsAreUsableValues)
+{
+    // A list that may hold 0 entries would remember nothing.
+    EXPECT_GT(Settings::featuredPresetsHistoryLengthDefault, 0);
+    EXPECT_GT(Settings::targetHistoryLengthDefault, 0);
+    EXPECT_GT(Settings::disabledDevicesMaxCountDefault, 0);
+    // The first start must not be silent, and its window needs an area.
+    EXPECT_GT(Settings::audioVolumeDefault, 0);
+    EXPECT_GT(Settings::appWindowGeometryFixWDefault, 0);
+    EXPECT_GT(Settings::appWindowGeometryFixHDefault, 0);
+    // 0 keeps the watch folder running, 1 quits.
+    EXPECT_EQ(std::set<int>({ 0, 1 }).count(Settings::selectedCloseActionDefault), 1u);
+    const std::set<std::string> methods = { Settings::deinterlaceMethodStandard,
+        Settings::deinterlaceMethodDoubleFps };
+    EXPECT_EQ(methods.count(Settings::deinterlaceMethodDefault), 1u) << Settings::deinterlaceMethodDefault;
+}
+
+TEST(SettingsKeysTest, DefaultNamesAreSingleNames)
+{
+    // filename() gives the last element only, so "a/b" would differ from its own filename.
+    const ioPath library(Settings::zelmarLibraryDefault);
+    EXPECT_FALSE(library.empty());
+    EXPECT_EQ(library.filename(), library);
+    // The format is a bare name: "png", not ".png".
+    EXPECT_FALSE(Settings::snapshotFormatDefault.empty());
+    EXPECT_EQ(Settings::snapshotFormatDefault.find_first_of("./"), std::string::npos)
+        << Settings::snapshotFormatDefault;
+}
+
 // The key is compared with the program's arguments as they are typed, so it must look like an
 // option nobody passes by accident as a file name.
 TEST(SettingsKeysTest, WatchFolderKeyIsAnOption)
@@ -62,6 +94,10 @@
     // With a start position of 0, rfind can match only at the very beginning: "--x" gives 0, while
     // "x--" gives npos.
     EXPECT_EQ(Settings::WatchFolderCommandLineKey.rfind("--", 0), 0u);
+    // The name must follow the two dashes directly: "--" alone gives npos, "---x" gives 3.
+    EXPECT_EQ(Settings::WatchFolderCommandLineKey.find_first_not_of('-'), 2u);
+    // A shell would split an unquoted key at a blank or a tab.
+    EXPECT_EQ(Settings::WatchFolderCommandLineKey.find_first_of(" \t"), std::string::npos);
 }
 
 TEST(SettingsKeysTest, PresetFilesAreTheShippedCatalogueAndTheUsersOwnFile)
